Hide shrinks a windowed browser to zero size, but Show does not undo it. The window still counts as visible, so Show leaves it alone and the browser stays empty until someone calls SetBounds with the old numbers.

Show after Hide should bring the browser back at the size it had, in the same position, even when Hide was called twice in a row. Bounds given in the meantime, through SetBounds or ShowPopup, must win over the earlier size. A page must still keep running while its browser is hidden.

Hide and Show look like a pair, but they work on different things. Hide calls SetWindowPos with a width and height of 0 and leaves the visible flag of the window alone. Show looks only at that flag: it calls ShowWindow when IsWindowVisible returns false and otherwise does nothing. After Hide the window is still visible as far as Windows is concerned, so the Show that follows has no effect.

Take a browser at x 0, y 30 with a size of 800 by 570. Hide makes it 0 by 0 at the same position, because SWP_NOMOVE is set. Show then gets true from IsWindowVisible and skips ShowWindow, so the window stays 0 by 0. It comes back only when a caller passes 800 and 570 to SetBounds again. The root window probably does that as part of its layout on restore, which would explain why the gap goes unnoticed, but nothing in the contract of Show says that the caller has to.

The simplest remedy would be to make Hide call ShowWindow with SW_HIDE, which Show already knows how to reverse. I reject it because the comment in Hide gives a reason for shrinking: the page keeps running as if it were shown. A hidden window could make the engine treat the page as not visible, which is exactly what that comment avoids. So the shrinking stays, and what is missing is a memory of the size that Hide takes away.

The next question is where to keep that size. The class declares no data members of its own, and a new member would mean changing the header as well. A table in this file keyed by window handle would need cleaning when browsers close, and Windows may reuse a handle, so a stale entry could end up applied to an unrelated window. Window properties avoid both problems. SetPropW attaches a value to the window itself, so the size belongs to that one window and disappears with it. This also fits the opening comment, which says that each operation looks the window up through the browser host and stores no handle.

I use two properties, one for the width and one for the height, and store each number directly in the HANDLE value. Nothing is allocated, so nothing leaks if the browser closes while it is hidden. Packing both numbers into one value would limit each to 16 bits in a 32-bit build, and a second property costs very little. If either SetPropW call fails, I remove whatever was stored, so that a new width can never be combined with an older height. In that case Show simply leaves the size as it finds it, as it does today.

Hide has to be safe to call twice. On the second call the window already measures 0 by 0, and recording that would destroy the useful size. So the size is remembered only when the window is not empty, and CefSize::IsEmpty already expresses that test. With the 800 by 570 browser, Hide, Hide and Show give 800 by 570 again. A window with only one zero dimension also counts as empty, so its size is not kept; there was nothing to see in it before Hide either.

Bounds that arrive between Hide and Show must win. Today SetBounds gives a shrunken window a real size immediately, and I keep that. If the 800 by 570 browser is hidden and then gets SetBounds with 1024 by 738, it is 1024 by 738 from then on, and Show must not put it back to 800 by 570. SetBounds therefore drops the remembered size before it positions the window. The same holds for explicit bounds of zero size: the caller asked for them, so a later Show leaves them in place.

ShowPopup needs the same rule, because it also assigns real bounds after SetParent. Both functions convert size_t to int and call SetWindowPos in nearly the same way, so one shared helper can drop the old size and position the window. The flags do differ: ShowPopup passes SWP_NOACTIVATE and SetBounds does not. I let the caller supply that part, so each call reaches SetWindowPos with the flags it uses now.

There is one more way for a hidden window to gain a size. With auto-resize enabled, a windowed browser whose display handler declines the event takes the size of its content, and that does not go through SetBounds. So Show also checks that the window is still empty before it restores anything. If the window already has a size, Show keeps it and discards the remembered one, so an old value cannot come back at some later Show.

Within Show, the size should come back before ShowWindow runs. If the window really is invisible as well as empty, it then appears at its full size at once instead of showing up empty and growing afterwards. The restore uses the same flags as the shrink, SWP_NOZORDER, SWP_NOMOVE and SWP_NOACTIVATE, so position, stacking order and activation are not affected. The IsWindowVisible check stays, which means a window that is already visible still gets no ShowWindow call.

For a root window that calls Show and then SetBounds on restore, the final result is the same as today, because SetBounds has the last word. If the root window changed size in between, the remembered size may be out of date for a moment until that layout runs. I accept this, since an old size is a better interim state than an empty window. With no browser yet, or after it has closed, GetWindowHandle returns null and all these functions still do nothing.

Two comments need attention. The one in Show says that already visible windows are left alone, which is no longer true for a window that Hide has shrunk. The one in Hide says that the page comes back when the root window is restored, and it should now name Show instead. The opening comment should also mention where the size is kept, because a reader who learns there that no handle is stored would not expect state on the window.

A test needs a real window, so it belongs with whatever drives a root window with a live browser. It should pin down that Hide followed by Show returns the rectangle GetWindowRect gave before, that a second Hide does not change this, and that SetBounds between the two calls decides the final size. It should also check that calling Show again afterwards leaves the rectangle alone, and that the window still reports itself as visible while it is shrunk.

@@ -3,7 +3,8 @@
  * No handle is stored here: each operation looks the window up through the browser host, so all of
  * them do nothing before OnBrowserCreated and after OnBrowserClosed clears the browser. Popups
  * start as zero-sized children of a temporary window and are moved into their root window by
- * ShowPopup.
+ * ShowPopup. Hide shrinks the window and leaves the size it had on the window itself, as window
+ * properties; Show gives that size back unless the window has been given another one since.
  */
 #include "tests/kovrel/browser/browser_window_std_win.h"
 
@@ -19,6 +20,69 @@
 // order.
 const DWORD kChildStyle =
     WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VISIBLE;
+
+// Window properties holding the size that Hide took away. They belong to the browser's window, so
+// they go when it goes. The numbers are stored in the property values; nothing is allocated.
+const wchar_t kHiddenWidthProp[] = L"BrowserWindowStdWin.HiddenWidth";
+const wchar_t kHiddenHeightProp[] = L"BrowserWindowStdWin.HiddenHeight";
+
+// The window's current size, or an empty size when it cannot be read.
+CefSize GetWindowSize(HWND hwnd) {
+  RECT rect = {};
+  if (!GetWindowRect(hwnd, &rect))
+    return CefSize();
+  return CefSize(rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Changes the size alone; position, z-order and activation stay as they are.
+void ResizeWindow(HWND hwnd, const CefSize& size) {
+  SetWindowPos(hwnd, nullptr, 0, 0, size.width, size.height,
+               SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+// Removes the remembered size from the window and returns it. Empty when there is none.
+CefSize TakeHiddenSize(HWND hwnd) {
+  const HANDLE width = RemovePropW(hwnd, kHiddenWidthProp);
+  const HANDLE height = RemovePropW(hwnd, kHiddenHeightProp);
+  return CefSize(static_cast<int>(reinterpret_cast<INT_PTR>(width)),
+                 static_cast<int>(reinterpret_cast<INT_PTR>(height)));
+}
+
+// Remembers the window's current size for RestoreHiddenSize.
+void RememberHiddenSize(HWND hwnd) {
+  const CefSize size = GetWindowSize(hwnd);
+  // Already shrunk by an earlier Hide: the size remembered then is the one to keep.
+  if (size.IsEmpty())
+    return;
+  // Both numbers or neither, so that a new width never meets an old height.
+  if (!SetPropW(hwnd, kHiddenWidthProp,
+                reinterpret_cast<HANDLE>(static_cast<INT_PTR>(size.width))) ||
+      !SetPropW(hwnd, kHiddenHeightProp,
+                reinterpret_cast<HANDLE>(static_cast<INT_PTR>(size.height)))) {
+    TakeHiddenSize(hwnd);
+  }
+}
+
+// Gives a shrunken window its remembered size back. A window that has gained a size in the
+// meantime keeps it, and the remembered one is dropped.
+void RestoreHiddenSize(HWND hwnd) {
+  const CefSize size = TakeHiddenSize(hwnd);
+  if (!size.IsEmpty() && GetWindowSize(hwnd).IsEmpty())
+    ResizeWindow(hwnd, size);
+}
+
+// Gives the window explicit bounds, which replace any remembered size. |flags| are added to
+// SWP_NOZORDER.
+void PlaceWindow(HWND hwnd,
+                 int x,
+                 int y,
+                 size_t width,
+                 size_t height,
+                 UINT flags) {
+  TakeHiddenSize(hwnd);
+  SetWindowPos(hwnd, nullptr, x, y, static_cast<int>(width),
+               static_cast<int>(height), SWP_NOZORDER | flags);
+}
 
 // True when the window carries WS_EX_NOACTIVATE in its extended style.
 bool HasNoActivate(HWND hwnd) {
@@ -91,16 +155,19 @@
     return;
   // Reparented before being positioned, so x and y are read relative to the new root window.
   SetParent(hwnd, parent_handle);
-  SetWindowPos(hwnd, nullptr, x, y, static_cast<int>(width),
-               static_cast<int>(height), SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(hwnd, x, y, width, height, SWP_NOACTIVATE);
   // A parent that may not take activation gets a popup shown without activation.
   ShowWindow(hwnd, HasNoActivate(parent_handle) ? SW_SHOWNOACTIVATE : SW_SHOW);
 }
 
 void BrowserWindowStdWin::Show() {
   HWND hwnd = GetWindowHandle();
-  // Already visible windows are left alone, so repeated calls cost nothing.
-  if (hwnd && !IsWindowVisible(hwnd))
+  if (!hwnd)
+    return;
+  // Undoes Hide. Done first, so that a window shown below appears at its full size.
+  RestoreHiddenSize(hwnd);
+  // A shrunken window still counts as visible, so this alone would not bring it back.
+  if (!IsWindowVisible(hwnd))
     ShowWindow(hwnd, SW_SHOW);
 }
 
@@ -109,17 +176,15 @@
   if (!hwnd)
     return;
   // Shrunk rather than hidden: the page keeps running as if it were shown,
-  // and comes back at once when the root window is restored.
-  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-               SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  // and comes back at once when Show restores the size remembered here.
+  RememberHiddenSize(hwnd);
+  ResizeWindow(hwnd, CefSize());
 }
 
 void BrowserWindowStdWin::SetBounds(int x, int y, size_t width, size_t height) {
   HWND hwnd = GetWindowHandle();
-  if (hwnd) {
-    SetWindowPos(hwnd, nullptr, x, y, static_cast<int>(width),
-                 static_cast<int>(height), SWP_NOZORDER);
-  }
+  if (hwnd)
+    PlaceWindow(hwnd, x, y, width, height, 0);
 }
 
 void BrowserWindowStdWin::SetFocus(bool focus) {
